The data folder should be found, and named by its instance key, the same way at each start. Today a user whose entry in the user database needs more room than the system suggests is treated as having no home, so the program may settle in another folder. The instance key can also change once the folder exists: a trailing slash, or a link whose target is still missing, gives one key before and another after. Two programs could then run on one folder. Larger entries, up to a sensible bound, should be read, and the key should stay the same in these cases.

Two steps decide which data folder a start of the program works on: finding the user's home when the environment does not name it, and turning the folder into the key that makes it one program. Both can give different answers for the same user and the same folder, so I treat them as one problem.

The home lookup is in user_db_home. It sizes one buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive size, and calls getpwuid_r once. Every non-zero return gives std::nullopt. The size from sysconf is only an initial suggestion, though, and getpwuid_r reports an entry that does not fit with ERANGE. The present condition treats that like a user who has no entry at all.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, because a directory service fills in long fields. The single call returns ERANGE and user_db_home gives no home. When HOME is unset as well, the data folder rules end at "Pixmill" in the temporary folder, so the user's settings seem to be gone. With a retry in a larger buffer, the second call has 2048 bytes and returns the home folder.

The loop therefore doubles the buffer after ERANGE and reads again. It needs a bound, because a broken name service could answer ERANGE for any size. I set that bound at 1 MiB, far above any sensible entry. After a failure at that size the function gives no home, as it does now for every ERANGE. EINTR deserves a retry too, since it says nothing about the user, and it needs no larger buffer. Any other error still gives no home at once.

Starting with a very large buffer would be shorter, but it would only move the guess and would cost the memory on every lookup. Following the answer of getpwuid_r is what the interface is designed for. A zero return with found left null still means that the user has no entry, so that check stays after the loop, together with the check of pw_dir.

The second step is instance_key. It passes the absolute path to weakly_canonical, and its comment promises a stable key for a folder not yet made. That holds for a plain spelling but not for every one. weakly_canonical resolves the part that exists and appends the rest by name, and the normalization at its end keeps a trailing slash.

Take "/home/user/data/" when "data" does not exist yet. The present key is "/home/user/data/", with the slash. Once the folder exists, the same spelling resolves through canonical and gives "/home/user/data". The program claims its instance with this key at start, and it probably makes the folder only afterwards. A second start would then claim a different key on the same folder, which is exactly what the key is there to prevent.

A dangling link has the same effect. If "/home/user/link" points to "/mnt/disk/data" and that target is missing, the link does not count as existing, so its own name is appended and the key is "/home/user/link". When the target appears, for example because the disk is mounted, the key becomes "/mnt/disk/data". The two spellings of one folder also disagree for as long as the target is missing.

Cutting off the slash after weakly_canonical would fix the first case and leave the second. Creating the folder before computing the key would also settle the first case, but a function that only names a folder should not write to the disk, and it could still fail for a link to an unmounted disk. Calling link_target on the whole path would follow only a link at its end, not one in the middle. So I walk the path part by part.

The walk in resolve_folder keeps a resolved prefix and a stack of pending parts. An ordinary part is appended whether or not it exists. For a link, its target's parts go onto the stack, and the prefix returns to "/" when the target is absolute. Because the prefix never contains a link, ".." can take its parent by name and still mean the parent on disk. Empty parts, which is how a trailing slash shows up in the iteration, are skipped. Both examples then give their final key from the first start: "/home/user/data" and "/mnt/disk/data".

For a folder that already exists, the walk gives the path that canonical gives, since both resolve links in order and apply ".." after them. That matters because spellings through a link, relative ones and ones with ".." must continue to share one key, and a new folder below a link must continue to take the real path of its parent.

Some paths cannot be resolved. A ring of links never ends, so the walk gives up after more than 40 links, the limit that Linux itself applies to a path. A part whose status is unknown, for instance below a folder that may not be searched, also ends the walk without an answer. In both cases instance_key falls back to the absolute, normalized spelling, as it does today, but now without a trailing slash. If the working folder is gone and a relative path cannot be made absolute, its normalized spelling serves as the key.

Neither function changes its signature, and home_folder benefits from the retry without any change of its own. The comment on sysconf has to call its result a first guess, and the comment in instance_key has to describe the walk instead of weakly_canonical. The file's opening comment should also state that the key is the same before and after the folder is made.

A test should compute the key of a missing folder with and without a trailing slash, create the folder, and expect the same string each time. Another should do this for a link whose target is made later, with an absolute and with a relative target. A ring of two links should return its normalized spelling and not hang. The ERANGE retry is harder to test, because it depends on the machine's user database, so I would check it by reading the loop: each pass either ends, repeats an interrupted call or enlarges the buffer towards its bound.

@@ -1,10 +1,10 @@
 /*
  * Finds the data folder from the environment and the user database, names a data folder by its
- * resolved path, and loads and saves "settings.json". load_settings reads the file, moves an
- * unusable one aside so no later save overwrites it, keeps parallel in range and applies the
- * start-up preset. A read error it returns, once kept in AppState, makes persist_settings refuse
- * to write. persist_settings writes the file first and only then swaps the new record into the
- * state under settings_lock.
+ * resolved path, which is the same before and after the folder is made, and loads and saves
+ * "settings.json". load_settings reads the file, moves an unusable one aside so no later save
+ * overwrites it, keeps parallel in range and applies the start-up preset. A read error it returns,
+ * once kept in AppState, makes persist_settings refuse to write. persist_settings writes the file
+ * first and only then swaps the new record into the state under settings_lock.
  */
 #include "app/lib/app_state.h"
 
@@ -16,8 +16,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace pixmill {
@@ -25,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most room one entry of the user database is given; a larger one counts as no entry.
+constexpr std::size_t kMaxUserEntryBytes = std::size_t(1) << 20;
+
+// The most links one path may lead through, as Linux itself has it; a ring of links ends there.
+constexpr int kMaxLinks = 40;
 
 std::optional<std::string> env(const char* name) {
     const char* v = std::getenv(name);
@@ -33,17 +44,75 @@
 }
 
 std::optional<std::string> user_db_home() {
-    // sysconf gives -1 when the system sets no bound, and then 16384 bytes are used.
+    // The size sysconf gives is only a first guess, since an entry may need more; it gives -1 when
+    // the system names no size, and then 16384 bytes are the guess.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // getpwuid_r can return 0 and still leave |found| null when the user has no entry; both give
-    // no home.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return std::nullopt;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        // A signal cut the lookup short, which says nothing about the user: ask again.
+        if (error == EINTR) continue;
+        // ERANGE alone means that the entry is there but does not fit; it is read again into twice
+        // the room, up to the bound. Any other failure gives no home.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) return std::nullopt;
+        buffer.resize(std::min(buffer.size() * 2, kMaxUserEntryBytes));
+    }
+    // getpwuid_r can return 0 and still leave |found| null when the user has no entry; that gives
+    // no home either.
+    if (!found || !found->pw_dir) return std::nullopt;
     return std::string(found->pw_dir);
+}
+
+// Puts the parts of |path| on |pending| with the first of them at the back, where it is taken next.
+void push_parts(std::vector<fs::path>& pending, const fs::path& path) {
+    const std::vector<fs::path> parts(path.begin(), path.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// The folder that |full|, an absolute path, leads to once each link, "." and ".." is resolved.
+// Parts that do not exist yet are kept by name and a dangling link gives its target, so the answer
+// stays the same when the folder is made later. None when a part cannot be examined or the path
+// leads through more than kMaxLinks links.
+std::optional<fs::path> resolve_folder(const fs::path& full) {
+    std::vector<fs::path> pending;
+    push_parts(pending, full);
+    fs::path real = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = std::move(pending.back());
+        pending.pop_back();
+        // |real| starts at the root already, and a trailing slash shows as an empty last part.
+        if (part.empty() || part == "." || part.is_absolute()) continue;
+        if (part == "..") {
+            // |real| holds no link, so its parent by name is its parent on disk.
+            real = real.parent_path();
+            continue;
+        }
+        fs::path next = real / part;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(next, ec);
+        if (!fs::status_known(status)) return std::nullopt;
+        if (!fs::is_symlink(status)) {
+            real = std::move(next);
+            continue;
+        }
+        if (++links > kMaxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(next, ec);
+        if (ec) return std::nullopt;
+        // A relative target starts in the folder that holds the link, which is |real|.
+        if (target.is_absolute()) real = "/";
+        push_parts(pending, target);
+    }
+    return real;
+}
+
+// |path| normalized by its text alone, without a slash at its end.
+fs::path plain_spelling(const fs::path& path) {
+    const fs::path plain = path.lexically_normal();
+    return plain.has_filename() ? plain : plain.parent_path();
 }
 
 // Renames the file |path| leads to (a link stays where it is, and its target
@@ -110,12 +179,15 @@
 
 std::string instance_key(const fs::path& data_dir) {
     std::error_code ec;
-    // weakly_canonical resolves links and ".." in the part that exists and appends the rest
-    // lexically, so a folder not yet made still gets a stable key; on error the absolute,
-    // normalized spelling is used without resolving links.
-    fs::path real = fs::weakly_canonical(fs::absolute(data_dir, ec), ec);
-    if (ec) real = fs::absolute(data_dir, ec).lexically_normal();
-    return real.string();
+    const fs::path full = fs::absolute(data_dir, ec);
+    // Without a working folder a relative path cannot be completed, and its own spelling is used.
+    if (ec) return plain_spelling(data_dir).string();
+    // Not weakly_canonical: for a folder not yet made it keeps a trailing slash and the name of a
+    // dangling link, and the key would change as soon as the folder exists.
+    if (auto real = resolve_folder(full)) return real->string();
+    // The links form a ring or a part cannot be examined: the absolute, normalized spelling is
+    // used without resolving links.
+    return plain_spelling(full).string();
 }
 
 LoadedSettings load_settings(const fs::path& settings_path) {
